The buffer-level DES tests are uneven. OpenSSL judges just three-key encryption in ECB, so single DES, two-key operation, decryption and CBC have no independent random reference. Overwriting the input buffer is tried for one operation in one mode, mode values besides 0 and 1 are untried, and the key refusal table runs in ECB only and omits equal outer keys and bad parity in the second or third key. Please hold the six buffer operations to the same evidence in both modes and close these gaps, so that a fault in any of them shows up here.

The random comparison with OpenSSL is the strongest evidence in these tests, because its reference shares no code with the cipher. At present it reaches a small part of the interface. Each round fills 32 random bytes, calls `threeKeyTripleDESencrypt` with mode 0 and IV 0, and compares the result with `EVP_des_ede3_ecb`. It then calls `threeKeyTripleDESdecrypt` on the result and expects the plaintext back.

The return trip is weaker than the comparison. It proves that decryption inverts encryption, but it never gives decryption an input of its own. Single DES and the two-key operations do not take part, and neither does CBC. A chaining fault present in both directions could therefore survive a round trip, and no outside reference would contradict it on random data.

The tests already have the tool that is needed. `operationsWithKeys` wraps the six buffer operations in one signature, so a loop can run them all. It falls short in two respects: it fixes the IV inside the function, and it does not tell a caller which reference result belongs to an operation. I make the IV a parameter and give `NamedOperation` two more members, `encrypts` and `tripleKeys`.

`tripleKeys` rests on the encrypt-decrypt-encrypt construction. Single DES under `k1` equals triple DES under `k1`, `k1`, `k1`, because the first two steps cancel. Two-key triple DES equals the three-key form under `k1`, `k2`, `k1`. One OpenSSL function can therefore serve as the reference for all six operations.

The obvious alternative is to call OpenSSL's own single-DES ciphers for the first two entries. I decide against it because OpenSSL 3 moves single DES to its legacy provider, which is not loaded by default, so such a test would depend on the configuration of the machine. Triple DES stays in the default provider, and `EVP_des_ede3_ecb` is already used here. Only `EVP_des_ede3_cbc` joins it.

Another alternative is a separate positional table of directions and keys beside the test, in the manner of the `accepted` array. That adds a second list to keep in step with the operations. Storing the facts in each entry keeps them next to the lambda they describe.

The reference moves into a helper, `opensslTripleDES`, which takes the direction, mode and IV. Padding has to stay off: the input is always whole blocks, and with padding enabled OpenSSL would hold back the last block of a decryption. An `ASSERT` cannot be used in a function that returns a vector, so a failing OpenSSL call uses `ADD_FAILURE` and returns an empty vector. That cannot equal a real output, since every input has at least one block.

Keys and IV must reach OpenSSL as big-endian bytes. The present loop does this for keys with a shift of `56 - 8 * (j % 8)`. Because the IV now needs the same treatment, I put the conversion in `storeValue`, the counterpart of `value`. For 0x0102030405060708 it writes 01, 02 and so on up to 08, which `value` reads back as the same number.

The new random loop draws between one and six blocks and a random IV. One block matters because only the IV takes part in the chaining, while longer inputs exercise the carry from block to block. Under the present lines a round checks one encryption against OpenSSL. Under the new lines it checks six operations in two modes, that is, twelve comparisons, and each is followed by its inverse. Encryption and decryption alternate in the list, so `j ^ 1` finds the partner: position 0 pairs with 1, and position 5 with 4.

The existing test reuses one object for encryption and decryption to show that leftover round keys do no harm. I keep that idea and widen it, so one `BRDES` object serves a whole round in both modes. Single DES then runs after three-key operations on the same object, which is a harder test of that independence. The key draw stays as it is: parity is set, weak keys are drawn again, and rounds with repeated keys are skipped, so none of the six operations has a reason to refuse.

The refusal table has gaps of its own. It has a row for equal first and second keys and one for equal second and third keys, but none for equal first and third keys. The header promises that three-key encryption refuses keys that are not pairwise distinct. With 0x0123456789ABCDEF as both outer keys and 0xFEDCBA9876543210 in the middle, only three-key encryption should refuse, because the two-key form never receives the third key. The comment that speaks of equal neighbouring keys has to be reworded to match.

Wrong parity is tried only in the first key, so I add rows for the second and the third. `kWrongParity` differs from `kDesKey1` only in the parity bit of its first byte, and I therefore do not put the two in the same row. Otherwise the outcome for two-key encryption would depend on how equality treats parity bits, which is not what these rows are about. The table also runs in both modes now, since a refusal must leave the filler bytes intact whichever mode is requested.

Two promises of the header deserve tests of their own. Every mode value other than 1 selects ECB, so I compare -1, 2, 257 and the two limits of `std::int32_t` with mode 0. The value 257 is useful because its low byte is 1, so a narrowing to eight bits would wrongly select CBC. The same test requires the CBC output to differ from the ECB output. This is certain to hold with a nonzero IV, because the IV changes the first block in either direction. The other promise is that `output` may be the same buffer as `input`, and I check it for each operation in both modes on 40 bytes. CBC decryption is the delicate case, since it needs each ciphertext block after the plaintext has been written over it.

The published three-key sample is checked only for encryption, so I decrypt its ciphertext as well. Nothing in the cipher has to change for any of this. The expectations follow from the header, from the construction of triple DES and from the checks that already pass. If a later change breaks one operation in one mode, the trace should name the round, the mode and the operation, and the fixed seed makes that round repeatable.

@@ -3,8 +3,9 @@
  * round-key slot with computeRoundKeys and then passes the slot number to encryptBlock or
  * decryptBlock. At buffer level one call takes keys, mode, IV, length and output, and reports
  * refusal through its bool result. Results are judged by published vectors, by algebraic
- * properties of DES, by hand-built chaining and by OpenSSL. The random tests use fixed seeds, so a
- * failing round can be repeated.
+ * properties of DES, by hand-built chaining and by OpenSSL. The OpenSSL comparison covers all six
+ * buffer operations in ECB and in CBC. The random tests use fixed seeds, so a failing round can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +31,14 @@
     v = (v << 8) | in[i];
   }
   return v;
+}
+
+// The reverse of value(): writes the number as eight bytes, most significant byte first. The caller
+// must guarantee room for eight bytes.
+void storeValue(std::uint64_t v, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  }
 }
 
 // Single-block known answers from the published DES literature (FIPS 46-3 worked example and
@@ -98,6 +108,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(value(out.data() + 8 * i), expected[i]) << i;
   }
+  // The loop above has tied the ciphertext to the sample, so this checks decryption against the
+  // published values as well.
+  std::vector<std::uint8_t> back(plain.size());
+  ASSERT_TRUE(des.threeKeyTripleDESdecrypt(out.data(), out.size(), 0x0123456789ABCDEFULL,
+                                           0x23456789ABCDEF01ULL, 0x456789ABCDEF0123ULL, 0, 0,
+                                           back.data()));
+  EXPECT_EQ(back, plain);
 }
 
 // These three keys have odd parity in every byte and differ from each other, so all six buffer
@@ -162,36 +179,58 @@
     std::function<bool(BRDES&, const std::uint8_t*, std::uint64_t, std::uint8_t*)>;
 
 // Gives the six buffer operations one common signature, so a test can run them all in a single
-// loop and name the one that failed.
+// loop and name the one that failed. The members encrypts and tripleKeys describe the 3-key triple
+// DES that must give the same result, which is what the OpenSSL comparison computes.
 struct NamedOperation {
   const char* name;
+  bool encrypts;
+  std::array<std::uint64_t, 3> tripleKeys;
   BufferOperation run;
 };
 
-// Binds keys, mode and a fixed IV into six callables. They capture by value and so stay valid
-// after this function returns. The order must match the accepted array in the refusal table, which
-// is indexed by position. Single DES uses only k1, and the 2-key operations ignore k3.
+// The IV of the tests that need some nonzero IV but do not depend on its value.
+constexpr std::uint64_t kIv = 0x1122334455667788ULL;
+
+// ECB and CBC, for tests that repeat their checks in each mode.
+constexpr std::int32_t kBothModes[] = {0, BRDES::kModeCBC};
+
+// Binds keys, mode and IV into six callables. They capture by value and so stay valid after this
+// function returns. The order must match the accepted array in the refusal table, which is indexed
+// by position, and each encryption must be followed directly by its decryption. Single DES uses
+// only k1, and the 2-key operations ignore k3. In encrypt-decrypt-encrypt form, single DES is
+// triple DES with k1 in all three places, and the 2-key form has k1 in the first and last place.
 std::vector<NamedOperation> operationsWithKeys(std::uint64_t k1, std::uint64_t k2, std::uint64_t k3,
-                                               std::int32_t mode) {
-  const std::uint64_t iv = 0x1122334455667788ULL;
+                                               std::int32_t mode, std::uint64_t iv) {
   return {
       {"encrypt",
+       true,
+       {k1, k1, k1},
        [=](BRDES& d, auto in, auto n, auto out) { return d.encrypt(in, n, k1, mode, iv, out); }},
       {"decrypt",
+       false,
+       {k1, k1, k1},
        [=](BRDES& d, auto in, auto n, auto out) { return d.decrypt(in, n, k1, mode, iv, out); }},
       {"2-key encrypt",
+       true,
+       {k1, k2, k1},
        [=](BRDES& d, auto in, auto n, auto out) {
          return d.twoKeyTripleDESencrypt(in, n, k1, k2, mode, iv, out);
        }},
       {"2-key decrypt",
+       false,
+       {k1, k2, k1},
        [=](BRDES& d, auto in, auto n, auto out) {
          return d.twoKeyTripleDESdecrypt(in, n, k1, k2, mode, iv, out);
        }},
       {"3-key encrypt",
+       true,
+       {k1, k2, k3},
        [=](BRDES& d, auto in, auto n, auto out) {
          return d.threeKeyTripleDESencrypt(in, n, k1, k2, k3, mode, iv, out);
        }},
       {"3-key decrypt",
+       false,
+       {k1, k2, k3},
        [=](BRDES& d, auto in, auto n, auto out) {
          return d.threeKeyTripleDESdecrypt(in, n, k1, k2, k3, mode, iv, out);
        }},
@@ -201,7 +240,7 @@
 TEST(BRDES, LengthsAndRefusalsLeaveOutputUntouched) {
   const std::vector<std::uint8_t> input(16, 0x42);
   for (const NamedOperation& op :
-       operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, BRDES::kModeCBC)) {
+       operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, BRDES::kModeCBC, kIv)) {
     SCOPED_TRACE(op.name);
     // 0xEE is a filler that reveals any write to the output of a refused or empty operation.
     std::vector<std::uint8_t> output(16, 0xEE);
@@ -221,9 +260,9 @@
     std::uint64_t k1, k2, k3;
     std::array<bool, 6> accepted;  // encrypt, decrypt, 2-key enc/dec, 3-key enc/dec
   };
-  // Encryption is the strict side: each operation rejects weak keys and equal neighbouring keys
-  // among those it uses, and the 3-key form also rejects wrong parity. Decryption still accepts
-  // weak or repeated keys; in this table it refuses only wrong parity in single DES.
+  // Encryption is the strict side: each operation rejects weak keys and any two equal keys among
+  // those it uses, and the 3-key form also rejects wrong parity in any of its keys. Decryption
+  // still accepts weak or repeated keys; in this table it refuses only wrong parity in single DES.
   const Refusal refusals[] = {
       {"wrong parity", kWrongParity, kDesKey2, kDesKey3, {false, false, true, true, false, true}},
       {"weak key1",
@@ -243,17 +282,32 @@
        {true, true, true, true, false, true}},
       {"key1 = key2", kDesKey1, kDesKey1, kDesKey3, {true, true, false, true, false, true}},
       {"key2 = key3", kDesKey1, kDesKey2, kDesKey2, {true, true, true, true, false, true}},
+      {"key1 = key3", kDesKey1, kDesKey2, kDesKey1, {true, true, true, true, false, true}},
+      // kWrongParity differs from key 1 only in a parity bit, so key 1 stays out of these rows.
+      {"wrong parity key2",
+       kDesKey3,
+       kWrongParity,
+       kDesKey2,
+       {true, true, true, true, false, true}},
+      {"wrong parity key3",
+       kDesKey2,
+       kDesKey3,
+       kWrongParity,
+       {true, true, true, true, false, true}},
   };
   for (const Refusal& r : refusals) {
-    const auto ops = operationsWithKeys(r.k1, r.k2, r.k3, 0);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << r.label << ", " << ops[i].name);
-      std::vector<std::uint8_t> output(16, 0xEE);
-      BRDES des;
-      EXPECT_EQ(ops[i].run(des, input.data(), 16, output.data()), r.accepted[i]);
-      // A refusal has to come before the first write, so the filler must still be complete.
-      if (!r.accepted[i]) {
-        EXPECT_EQ(output, std::vector<std::uint8_t>(16, 0xEE));
+    // The key checks do not depend on the mode, so both modes share one row.
+    for (const std::int32_t mode : kBothModes) {
+      const auto ops = operationsWithKeys(r.k1, r.k2, r.k3, mode, kIv);
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << r.label << ", mode " << mode << ", " << ops[i].name);
+        std::vector<std::uint8_t> output(16, 0xEE);
+        BRDES des;
+        EXPECT_EQ(ops[i].run(des, input.data(), 16, output.data()), r.accepted[i]);
+        // A refusal has to come before the first write, so the filler must still be complete.
+        if (!r.accepted[i]) {
+          EXPECT_EQ(output, std::vector<std::uint8_t>(16, 0xEE));
+        }
       }
     }
   }
@@ -305,12 +359,93 @@
   EXPECT_EQ(inPlace, plain);
 }
 
-// Lets unique_ptr release the OpenSSL context even when an ASSERT leaves the test early.
+// Runs one operation on a fresh object, from one buffer into another. The callers pass only keys
+// and lengths that are acceptable, so a refusal is reported as a failure.
+std::vector<std::uint8_t> outputOf(const NamedOperation& op,
+                                   const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> output(input.size());
+  BRDES des;
+  EXPECT_TRUE(op.run(des, input.data(), input.size(), output.data())) << op.name;
+  return output;
+}
+
+// Mode 1 is CBC and every other value is ECB, negative and extreme values included. 257 has 1 in
+// its low byte and would be taken for CBC if the mode were narrowed.
+TEST(BRDES, OnlyModeOneSelectsCBC) {
+  const std::vector<std::uint8_t> input(24, 0x5A);
+  const auto ecb = operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, 0, kIv);
+  const auto cbc = operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, BRDES::kModeCBC, kIv);
+  for (const std::int32_t mode : {-1, 2, 257, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    const auto other = operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, mode, kIv);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << other[i].name);
+      const std::vector<std::uint8_t> output = outputOf(other[i], input);
+      EXPECT_EQ(output, outputOf(ecb[i], input));
+      // The nonzero IV changes the first block in either direction, so CBC cannot agree.
+      EXPECT_NE(output, outputOf(cbc[i], input));
+    }
+  }
+}
+
+// The output may be the input buffer itself. CBC decryption is the delicate case, because it needs
+// each ciphertext block once more after the plaintext has taken its place.
+TEST(BRDES, InPlaceMatchesSeparateBuffers) {
+  std::vector<std::uint8_t> input(40);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<std::uint8_t>(7 * i);
+  }
+  for (const std::int32_t mode : kBothModes) {
+    for (const NamedOperation& op : operationsWithKeys(kDesKey1, kDesKey2, kDesKey3, mode, kIv)) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << op.name);
+      std::vector<std::uint8_t> inPlace = input;
+      BRDES des;
+      EXPECT_TRUE(op.run(des, inPlace.data(), inPlace.size(), inPlace.data()));
+      EXPECT_EQ(inPlace, outputOf(op, input));
+    }
+  }
+}
+
+// Lets unique_ptr release the OpenSSL context on every way out of the function that holds it.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Random keys and blocks against OpenSSL's triple DES (a second, independent implementation).
+// The result of OpenSSL's 3-key triple DES for whole blocks. Single DES is expressed through equal
+// keys as well, because OpenSSL 3 offers it only in the legacy provider. A failing OpenSSL call is
+// reported and gives an empty vector, which equals no output of a nonempty input.
+std::vector<std::uint8_t> opensslTripleDES(const std::vector<std::uint8_t>& input,
+                                           const std::array<std::uint64_t, 3>& keys, bool encrypts,
+                                           std::int32_t mode, std::uint64_t iv) {
+  std::uint8_t keyBytes[24];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    storeValue(keys[i], keyBytes + 8 * i);
+  }
+  std::uint8_t ivBytes[8];
+  storeValue(iv, ivBytes);
+  const bool cbc = mode == BRDES::kModeCBC;
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (EVP_CipherInit_ex(ctx.get(), cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, keyBytes,
+                        cbc ? ivBytes : nullptr, encrypts ? 1 : 0) != 1) {
+    ADD_FAILURE() << "EVP_CipherInit_ex failed";
+    return {};
+  }
+  // The input is whole blocks. With padding off no further block belongs to the result and
+  // decryption holds none back, so no final call is needed.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  std::vector<std::uint8_t> output(input.size());
+  int written = 0;
+  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
+                       static_cast<int>(input.size())) != 1) {
+    ADD_FAILURE() << "EVP_CipherUpdate failed";
+    return {};
+  }
+  EXPECT_EQ(written, static_cast<int>(input.size()));
+  return output;
+}
+
+// Random keys, IVs and blocks in all six operations and both modes against OpenSSL's triple DES (a
+// second, independent implementation).
 TEST(BRDES, AgreesWithOpensslOnRandomKeys) {
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 300; ++i) {
@@ -327,37 +462,33 @@
     if (k[0] == k[1] || k[0] == k[2] || k[1] == k[2]) {
       continue;
     }
-    std::vector<std::uint8_t> plain(32);
-    for (auto& byte : plain) {
+    // One to six blocks: a single block is chained with the IV alone, longer inputs also carry from
+    // block to block.
+    std::vector<std::uint8_t> input(8 * (1 + random() % 6));
+    for (auto& byte : input) {
       byte = static_cast<std::uint8_t>(random());
     }
-    std::vector<std::uint8_t> ours(32), theirs(32);
-    BRDES des;
-    ASSERT_TRUE(
-        des.threeKeyTripleDESencrypt(plain.data(), 32, k[0], k[1], k[2], 0, 0, ours.data()));
-
-    std::uint8_t keyBytes[24];
-    for (int j = 0; j < 24; ++j) {
-      // Writes each key most significant byte first, the reverse of value(): j = 0 shifts by 56, j
-      // = 7 by 0, and j = 8 starts the second key.
-      keyBytes[j] = static_cast<std::uint8_t>(k[j / 8] >> (56 - 8 * (j % 8)));
-    }
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr), 1);
-    // The input is exactly four blocks. With padding off no further block belongs to the result,
-    // so no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), theirs.data(), &written, plain.data(), 32), 1);
-    ASSERT_EQ(written, 32);
-    EXPECT_EQ(ours, theirs) << i;
-
-    // And back.
-    std::vector<std::uint8_t> back(32);
-    // The same object has just encrypted, so decryption must not depend on round keys left over
-    // from that call.
-    ASSERT_TRUE(des.threeKeyTripleDESdecrypt(ours.data(), 32, k[0], k[1], k[2], 0, 0, back.data()));
-    EXPECT_EQ(back, plain);
+    const std::uint64_t iv = random();
+    // One object serves the whole round, so no operation may depend on round keys left over from
+    // the one before it.
+    BRDES des;
+    for (const std::int32_t mode : kBothModes) {
+      const auto ops = operationsWithKeys(k[0], k[1], k[2], mode, iv);
+      for (std::size_t j = 0; j < ops.size(); ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", mode " << mode << ", " << ops[j].name);
+        // Decryption gets the random bytes directly too, as any whole blocks are valid ciphertext.
+        std::vector<std::uint8_t> ours(input.size());
+        ASSERT_TRUE(ops[j].run(des, input.data(), input.size(), ours.data()));
+        EXPECT_EQ(ours, opensslTripleDES(input, ops[j].tripleKeys, ops[j].encrypts, mode, iv));
+
+        // And back. Encryption and decryption alternate in the list, so flipping the lowest bit of
+        // the position gives the inverse operation.
+        std::vector<std::uint8_t> back(input.size());
+        ASSERT_TRUE(ops[j ^ 1].run(des, ours.data(), ours.size(), back.data()));
+        EXPECT_EQ(back, input);
+      }
+    }
   }
 }
 
